The rules for a job's page range are written out twice: once where a single settings message is built, and again where a job is split into runs by its overrides. Both places interpret PAPPL's first and last page and fill the same five settings fields, so a correction to one can easily miss the other. The run splitting also treats "no override applies" as a special index that it has to check repeatedly. Please state each of these rules once. This is a clean-up, so every settings message and every run must come out as it does today.

Two functions here decide what a job's page range means. settings_for_job reads first_page and last_page from the options, turns an open end into -1, and writes kCountTypeField, kFromField, kToField, kFirstPageField and kLastPageField. segments_for_job reads the same two options with nearly the same comparisons. It later writes the same five fields again for every run, because settings_for_job has filled them from the whole job's range.

The second copy of the writing code is the riskier one. It repeats the rule that only page 1 to the end counts as no range, and it repeats the cap at 32767 for the int16 fields. If someone changes the cap or the meaning of kCountTypeField in settings_for_job alone, single settings messages follow the new rule while segmented jobs keep the old one. The compiler would not notice, since both versions are valid code.

The writing half is easy to share. A helper called store_page_range takes a first and a last page, with -1 for the end, and stores the five fields. That is already the convention of the last and first members of a segment, so the loop at the end of segments_for_job shrinks to one call per segment. settings_for_job uses the same helper.

The reading half needs more care, because the two versions are not quite equal. In settings_for_job, last_page is considered only when first_page lies between 1 and INT32_MAX. In segments_for_job an unusable first_page becomes 1, but last_page is still honoured. With first_page 0 and last_page 5, settings_for_job gives 1 to -1, while segments_for_job gives a job range of 1 to 5.

PAPPL probably never passes such a pair, since the present comment says it gives 1 to INT_MAX when page-ranges is absent. Even so, this is meant to be a clean-up, and silently choosing one of the two answers would be a change of result. I therefore put the shared reading into pages_of_job, using the form from segments_for_job, and keep a separate has_first_page test. settings_for_job calls pages_of_job only for document content with a usable first_page, and otherwise keeps 1 to INT_MAX. For 0 and 5 it still stores 1 and -1.

For a usable first_page the two readings agree. Both accept last_page only when it is at least first_page and below INT32_MAX, and both otherwise run to the end. The only difference is the notation, as settings_for_job starts with -1 where segments_for_job uses INT_MAX. I keep INT_MAX inside PageRange because the comparisons on run boundaries need an upper bound that sorts after every page. The conversion to -1 moves into last_page_value, which replaces the two conditional expressions in the run loop and serves settings_for_job as well.

PageRange itself has to be defined before settings_for_job, so the struct moves up into an unnamed namespace there, next to the new helpers. Nothing in it changes. Declaring these helpers in the header would be the alternative, but no caller needs them, and internal linkage keeps them private to this code.

The other awkward part is the index from override_for. It returns -1 when no override covers the page, so segments_for_job has to ask index >= 0 twice: once for the options and once for resolutionAsked. Those two choices must always agree, because the flag decides whether printer_resolution from those same options is used. On top of that, previous starts at -2 merely to differ from -1, and the merge test also checks that segments is not empty.

An Override already holds everything the job itself needs: a page list, options and resolutionAsked. An empty page list means every page. So I append the job's own options as the last entry, with no pages, after all overrides have been read. The search takes the first entry that covers a page, hence this entry is reached exactly when no override applies. override_for can then return a pointer to an entry, and options and flag come from the same object without a condition.

I considered leaving the index in place and adding a small function that picks the options and the flag. That would hide the repeated condition but keep both -1 and -2 as special values. Putting the job at the end of the list removes the need for them. The merge test becomes a comparison of pointers, and previous starts as nullptr, which no entry's address can equal. The pointers stay valid because nothing is appended to applying after the job's entry.

The extra entry must not disturb the run boundaries. The loop that fills starts walks the pages of every entry, and the job's entry has none, so it contributes nothing. An override without pages still covers every page and still wins over the job, because it stands earlier in the list. If there are no overrides at all, the job's entry is the only one and the result is a single run.

Take a job with first_page 2 and last_page 9 and one override for pages 3-5. The start pages are 2, 3 and 6. Today override_for gives -1, 0 and -1, which leads to the runs 2-2, 3-5 and 6-9. With the new lines the three lookups give the job's entry, the override's entry and the job's entry again. Neighbouring pointers differ, so the runs are the same, and the last one still stores 6 and 9 in the int32 fields.

A job of every page whose single override lists 3-4 and 5-6 exercises the merging. The start pages are 1, 3, 5 and 7, and the indices today are -1, 0, 0 and -1, so the second and third pieces join into 3-6. The new pointers repeat in the same position, and the result is 1-2, 3-6 and 7 to -1. Because merging can extend a segment after its settings are built, store_page_range has to run in a loop after all runs are final, as the present code also does.

Callers use settings_for_job for both raster and document content, and one caller passes the result of segments_for_job to segments_message, so all signatures stay as they are. A test should pin the fields of a range such as 3-5, an open range, and a first page of 40000, where kFromField holds 32767 and kFirstPageField holds 40000. It should check these through both functions. It should also pin the two override examples above, and the pair 0 and 5, where the two functions deliberately keep their different answers.

@@ -36,6 +36,51 @@
 	// Only draft differs. Normal, high and any other value give the default resolution.
 	return quality == IPP_QUALITY_DRAFT ? 150 : device::kDefaultResolution;
 }
+
+namespace {
+
+struct PageRange {
+	int first;
+	int last;  // INT_MAX: to the end
+};
+
+// Whether first_page is a page number that the int32 fields can hold.
+bool has_first_page(const pappl_pr_options_t& options)
+{
+	return options.first_page >= 1 && options.first_page <= INT32_MAX;
+}
+
+// The job's own page range. Without page-ranges PAPPL gives 1 to INT_MAX: every page.
+PageRange pages_of_job(const pappl_pr_options_t& options)
+{
+	int first = has_first_page(options) ? static_cast<int>(options.first_page) : 1;
+	// A last page before the first, or one reaching INT32_MAX, means the range runs to the end.
+	int last = options.last_page >= static_cast<unsigned>(first) && options.last_page < INT32_MAX
+		? static_cast<int>(options.last_page) : INT_MAX;
+	return {first, last};
+}
+
+// A last page as the settings and JobSegment hold it: -1 for the end of the document.
+int32 last_page_value(int last)
+{
+	return last == INT_MAX ? -1 : last;
+}
+
+// Writes every page range field for the pages first to last (-1: to the end).
+void store_page_range(BMessage* settings, int32 first, int32 last)
+{
+	// Only 1 to the end counts as no range.
+	bool range = first > 1 || last != -1;
+	store_field(settings, kCountTypeField, static_cast<int8>(range ? 1 : 0));
+	// These fields are int16, so page numbers past 32767 are capped here. The int32 fields below
+	// keep the exact numbers.
+	store_field(settings, kFromField, static_cast<int16>(std::min(first, 32767)));
+	store_field(settings, kToField, static_cast<int16>(last < 0 ? -1 : std::min(last, 32767)));
+	store_field(settings, kFirstPageField, first);
+	store_field(settings, kLastPageField, last);
+}
+
+}  // namespace
 
 void settings_for_job(const pappl_pr_options_t& options, Content content, BMessage* settings,
 	bool resolutionAsked)
@@ -85,26 +130,11 @@
 	store_field(settings, kYResField, yres);
 	store_field(settings, kQualityTypeField, device::quality_type_for(xres));
 
-	// Without page-ranges PAPPL gives 1 to INT_MAX: every page, "last_page" -1.
-	int32 first = 1;
-	int32 last = -1;
-	// For pages 3-5, first is 3 and last is 5. With no page-ranges, last_page is INT_MAX, which
-	// fails the test, so last stays -1 (to the end).
-	if (content == Content::kDocument && options.first_page >= 1
-		&& options.first_page <= INT32_MAX) {
-		first = static_cast<int32>(options.first_page);
-		if (options.last_page >= options.first_page && options.last_page < INT32_MAX)
-			last = static_cast<int32>(options.last_page);
-	}
-	// Only 1 to the end counts as no range.
-	bool range = first > 1 || last != -1;
-	store_field(settings, kCountTypeField, static_cast<int8>(range ? 1 : 0));
-	// These fields are int16, so page numbers past 32767 are capped here. The int32 fields below
-	// keep the exact numbers.
-	store_field(settings, kFromField, static_cast<int16>(std::min(first, 32767)));
-	store_field(settings, kToField, static_cast<int16>(last < 0 ? -1 : std::min(last, 32767)));
-	store_field(settings, kFirstPageField, first);
-	store_field(settings, kLastPageField, last);
+	// Raster content prints every page, and so does a document without a usable first_page.
+	PageRange pages = {1, INT_MAX};
+	if (content == Content::kDocument && has_first_page(options))
+		pages = pages_of_job(options);
+	store_page_range(settings, pages.first, last_page_value(pages.last));
 }
 
 
@@ -124,11 +154,7 @@
 
 namespace {
 
-struct PageRange {
-	int first;
-	int last;  // INT_MAX: to the end
-};
-
+// One override of the job, or the job's own options as an entry that covers every page.
 struct Override {
 	std::vector<PageRange> pages;  // empty: every page
 	// The job's options with this override's changes applied. Any member the override does not
@@ -244,16 +270,16 @@
 	return true;
 }
 
-// The override that applies to a page: the first that names it.
-int override_for(const std::vector<Override>& overrides, int page)
-{
-	// Overrides are tried in the order the job listed them. -1 means no override names the page,
-	// so the job's own options apply.
-	for (size_t i = 0; i < overrides.size(); i++) {
-		if (covers(overrides[i].pages, page))
-			return static_cast<int>(i);
-	}
-	return -1;
+// The entry that applies to a page: the first override that names it, else the job's own.
+const Override* override_for(const std::vector<Override>& overrides, int page)
+{
+	// Overrides are tried in the order the job listed them. The job's own entry is the last one,
+	// so it applies when no override names the page.
+	for (const Override& override : overrides) {
+		if (covers(override.pages, page))
+			return &override;
+	}
+	return &overrides.back();
 }
 
 }  // namespace
@@ -280,12 +306,11 @@
 		applying.push_back(override);
 	}
 
+	// The job's own options come last and name no pages, so they apply where no override does.
+	applying.push_back({{}, options, resolutionAsked});
+
 	// The job's own page range, and the pages where the override in force changes.
-	int first = options.first_page >= 1 && options.first_page <= INT32_MAX
-		? static_cast<int>(options.first_page) : 1;
-	// A page-ranges with a last page before the first, or one reaching INT32_MAX, runs to the end.
-	int last = options.last_page >= static_cast<unsigned>(first) && options.last_page < INT32_MAX
-		? static_cast<int>(options.last_page) : INT_MAX;
+	const auto [first, last] = pages_of_job(options);
 	// Each override range adds its first page, and the page after its last, as long as they fall
 	// inside the job's range. For a job of every page and an override for pages 3-5, starts is {1,
 	// 3, 6}. That gives the runs 1-2 (job), 3-5 (override) and 6 to the end (job).
@@ -299,41 +324,31 @@
 		}
 	}
 	std::vector<int> bounds(starts.begin(), starts.end());
-	// override_for never returns less than -1, so starting at -2 keeps the first run from merging.
-	int previous = -2;
+	const Override* previous = nullptr;
 	for (size_t i = 0; i < bounds.size(); i++) {
 		int from = bounds[i];
 		int to = i + 1 < bounds.size() ? bounds[i + 1] - 1 : last;
-		int index = override_for(applying, from);
+		const Override* used = override_for(applying, from);
 		// When a run has the same override as the one before, it extends that run instead of
 		// starting a new one.
-		if (index == previous && !segments->empty()) {
-			segments->back().last = to == INT_MAX ? -1 : to;
+		if (used == previous) {
+			segments->back().last = last_page_value(to);
 			continue;
 		}
-		previous = index;
+		previous = used;
 		JobSegment segment;
 		segment.first = from;
-		segment.last = to == INT_MAX ? -1 : to;
-		const pappl_pr_options_t& used = index >= 0 ? applying[index].options : options;
+		segment.last = last_page_value(to);
 		// Each run gets settings built from the options in force, and the resolution choice comes
 		// from that same source.
-		settings_for_job(used, Content::kDocument, &segment.settings,
-			index >= 0 ? applying[index].resolutionAsked : resolutionAsked);
+		settings_for_job(used->options, Content::kDocument, &segment.settings,
+			used->resolutionAsked);
 		segments->push_back(std::move(segment));
 	}
 	// settings_for_job wrote page range fields from the job's whole range. They are replaced here
-	// with each run's own first and last page.
-	for (JobSegment& segment : *segments) {
-		bool range = segment.first > 1 || segment.last != -1;
-		store_field(&segment.settings, kCountTypeField, static_cast<int8>(range ? 1 : 0));
-		store_field(&segment.settings, kFromField, static_cast<int16>(std::min(segment.first,
-			32767)));
-		store_field(&segment.settings, kToField, static_cast<int16>(segment.last < 0 ? -1
-			: std::min(segment.last, 32767)));
-		store_field(&segment.settings, kFirstPageField, static_cast<int32>(segment.first));
-		store_field(&segment.settings, kLastPageField, static_cast<int32>(segment.last));
-	}
+	// with each run's own first and last page, which are final only after the merging above.
+	for (JobSegment& segment : *segments)
+		store_page_range(&segment.settings, segment.first, segment.last);
 	return true;
 }
 
